When a test asks the inventory fixture for the product of a batch that isn't loaded, the failure gives only the requested id. It should also say which batches are loaded, or that none are, and stay short for a large stock. A mistyped id can then be told from missing stock without a debugger.

`productOf` looks the batch up with `m_stock->findById`, records a non-fatal failure when nothing comes back, and returns an empty id so that the test carries on. The only detail streamed into that failure is `batchId`. That is not enough to find the cause, because a misspelled id, a row that was never stored and a view with no rows at all produce the same message. `MedicineProvider` also keeps its previous lists when a load fails, so stale stock looks the same too. Some tests build the id at run time before passing it in, which makes a wrong id harder to spot from the test source.

The provider already exposes what the message lacks: `medicines()` returns the loaded batches. I format their ids in a file-local function and stream the result after `batchId`. The alternative is a check after each reload that the expected rows arrived, but that would add a new way for tests to fail, whereas here only the explanation is missing. The condition in `EXPECT_TRUE` and the empty return value stay as they are, so a test that passes today still passes. The text is built only on failure, because gtest evaluates the streamed operands only then.

Suppose `c1` and `c2` are loaded in that order and a test asks for `c9`. The present detail is `c9`, and the new one is `c9; loaded: c1, c2`. With an empty stock the detail becomes `c9; no batch is loaded`, which points at storing or loading and not at the id.

A large stock would flood the output, so I name at most 20 ids and count the rest: with 25 batches loaded, the message ends in ` and 5 more`. At exactly 20 there is no such ending. The ids follow the provider's product order, which can differ from the order in which a test stored them. A test could pin the wording with gtest's `EXPECT_NONFATAL_FAILURE`, covering the empty stock, a short list and a list above the limit.

@@ -19,6 +19,30 @@
 #include "theme/AppTheme.h"
 
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// A failure names at most this many batches, so that it stays readable over a large stock.
+constexpr qsizetype kMaxNamedBatches = 20;
+
+// What a failure says about the loaded batches: their ids in the provider's order, or that there
+// are none.
+std::string describeLoaded(const QList<Medicine>& loaded) {
+    if (loaded.isEmpty())
+        return "no batch is loaded";
+    const QList<Medicine> named = loaded.mid(0, kMaxNamedBatches);
+    QStringList ids;
+    for (const Medicine& m : named)
+        ids << m.id;
+    QString text = QStringLiteral("loaded: ") + ids.join(QStringLiteral(", "));
+    if (loaded.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(loaded.size() - named.size());
+    return text.toStdString();
+}
+
+} // namespace
 
 void InventoryFixture::SetUp() {
     AppTheme::apply(AppTheme::light());
@@ -113,8 +137,9 @@
 
 QString InventoryFixture::productOf(const char* batchId) const {
     const std::optional<Medicine> m = m_stock->findById(QString::fromLatin1(batchId));
-    // A missing batch records a failure but still returns an empty id, so the test carries on.
-    EXPECT_TRUE(m.has_value()) << batchId;
+    // A missing batch records a failure but still returns an empty id, so the test carries on. The
+    // failure also tells what is loaded, which sets a mistyped id apart from missing stock.
+    EXPECT_TRUE(m.has_value()) << batchId << "; " << describeLoaded(m_stock->medicines());
     return m ? m->productId : QString();
 }
 
